The close benchmark measures a register of 700 merged into a competitor handbook of 20,000 rows, and that is the only handbook size it measures. One size cannot show how the close grows with the handbook: if the merge costs more than the file write as seasons add up, the single ratio to the write does not reveal it. Measure the same close for a handbook of 5,000 rows and one of 40,000 as well, with the same counters, as separate results. Half of the register must still be known to each handbook. Keep the existing 20,000 row benchmark, its name and its data as they are. A longer total run is acceptable.

The benchmark has one registered case, BM_CloseWithA20000RowHandbook, and its data comes from a static TFiles whose constructor takes no argument. The loop that fills the handbook runs to kHandbookRows, and the register is derived from the same constant, so the size of 20,000 is fixed in both files. The counter close_over_handbook_write divides the time of the close by the time of writing the handbook alone. At one size, that counter says how expensive the close is, but not how it scales.

Scaling is what matters for a merge. Writing the handbook is probably close to linear in its rows. The merge of 700 register rows might look each competitor up quickly, or it might walk the handbook for each of them, and it might reorder or refilter the table on the way. A cost that grows faster than the write raises the ratio between a small and a large handbook, whereas a well-behaved merge keeps the ratio level or lowers it, because the fixed costs of the close weigh less. So the ratio at two more sizes, on either side of 20,000, is the useful figure.

The first thing to change is TFiles, which has to take the number of handbook rows. The fill loop is simple, but the register needs care. An even register row i stands for handbook row i * (kHandbookRows / kRegisterRows), which is a step of 28 today. For i = 698, the last even row, that gives 19544, which lies inside a handbook of 20,000 but far outside one of 5,000. If only the fill loop followed the new size, most of the supposedly known half would be new competitors in the small handbook, and the case would measure a different merge.

With the step computed from the constructor's argument, 5,000 rows give a step of 7 and the last even row maps to 4886. With 40,000 rows the step is 57 and the same row maps to 39786. Both are inside their handbooks, and the known rows are spread over nearly the whole table in each. The odd rows use the handbook size plus i, so row 1 becomes competitor 5001 or 40001, which the fill loop never reaches. For 20,000 the step stays 28 and the new rows still start at 20001, so the existing data does not change.

The integer division sets a lower limit. A handbook smaller than the register would give a step of 0, and every known row would then be competitor 0. Neither new size comes near that, so a comment on the constructor that states the requirement is enough, and a runtime check would guard against a case that no registration asks for.

For the measurement itself, I could put arguments on the existing benchmark, but its reported name would then gain a suffix, and anyone who compares with earlier results by that name would lose the match. Instead I move the timed loop and the counters into a function that receives the state and the files. BM_CloseWithA20000RowHandbook keeps its name, its registration and its static files, and calls that function. A second benchmark reads its row count from state.range(0) and calls the same function, so the counters cannot drift apart.

The second benchmark cannot hold its files in one static object, because the first size would then be reused for the other. A local TFiles built before the loop is correct. The library times only the loop, and the cases use manual time with a fixed five iterations, so building the files costs waiting time but does not enter the figures. I leave 20,000 out of its arguments, since the existing case already covers that size. The price is a longer run, mostly from loading and closing with 40,000 rows.

There is no pass or fail threshold here, and I do not add one, because wall clock times that include disk syncs vary too much between machines. What should be checked by running it is that three results appear, that the 20,000 row one keeps its name, and that all of them carry close_ms, handbook_write_ms and close_over_handbook_write. The comment at the top should also explain how to read the ratio across the sizes, because a reader who sees three ratios needs to know that a climbing one is the warning sign.

@@ -2,6 +2,9 @@
 // (the syncs to the disk included): a register of 700 merged into a
 // competitor handbook of 20,000, the changed files and the settings written.
 // Its baseline, in the same run: writing that handbook's file alone.
+// The same close is measured with a handbook of 5,000 and of 40,000 too: a
+// close_over_handbook_write that climbs with the rows tells of a merge that
+// grows faster than the file it writes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,11 +47,13 @@
 struct TFiles {
   QByteArray Handbook;
   QByteArray Register;
-  TFiles() {
+  // handbookRows: not fewer than kRegisterRows, so that the known half of the
+  // register are different competitors, spread over the whole handbook.
+  explicit TFiles(int handbookRows) {
     TCompetitionTables tables;
     TClientDataSet& handbook = tables.dsCompetitorHB;
     handbook.CreateDataSet();
-    for (int i = 0; i < kHandbookRows; ++i) {
+    for (int i = 0; i < handbookRows; ++i) {
       handbook.Append();
       FillCompetitor(handbook, i, QStringLiteral("Команда %1").arg(i % 40));
       handbook.Post();
@@ -58,8 +63,8 @@
     register_.CreateDataSet();
     for (int i = 0; i < kRegisterRows; ++i) {
       register_.Append();
-      const int known = i * (kHandbookRows / kRegisterRows);
-      FillCompetitor(register_, i % 2 == 0 ? known : kHandbookRows + i, QStringLiteral("Динамо"));
+      const int known = i * (handbookRows / kRegisterRows);
+      FillCompetitor(register_, i % 2 == 0 ? known : handbookRows + i, QStringLiteral("Динамо"));
       register_.Post();
     }
     Register = register_.SaveToBytes();
@@ -73,8 +78,9 @@
   }
 }
 
-void BM_CloseWithA20000RowHandbook(benchmark::State& state) {
-  static const TFiles files;
+// The timed loop and the counters of every case: the window opened on the
+// files and closed, then its handbook written alone.
+void MeasureClose(benchmark::State& state, const TFiles& files) {
   double close = 0;
   double handbookWrite = 0;
   for (auto _ : state) {
@@ -105,7 +111,27 @@
   state.counters["handbook_write_ms"] = handbookWrite * 1000 / runs;
   state.counters["close_over_handbook_write"] = close / handbookWrite;
 }
+
+void BM_CloseWithA20000RowHandbook(benchmark::State& state) {
+  static const TFiles files(kHandbookRows);
+  MeasureClose(state, files);
+}
 BENCHMARK(BM_CloseWithA20000RowHandbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same close on either side of the 20,000 rows above. The files are made
+// anew for each size, outside the measured time.
+void BM_CloseByHandbookRows(benchmark::State& state) {
+  const int handbookRows = int(state.range(0));
+  const TFiles files(handbookRows);
+  MeasureClose(state, files);
+}
+BENCHMARK(BM_CloseByHandbookRows)
+    ->ArgName("handbook_rows")
+    ->Arg(5000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
